The text-fit check measures some captions differently from how Qt draws them. A button caption with a line break is measured as one long line of single-line height, so a good button is reported and one that is too low passes. "&&", drawn as one "&", counts for nothing on buttons, while group box titles and labels with a buddy have their shortcut markers counted as visible text. We want these captions measured as the user sees them, and buddy labels quoted in faults without the marker. One-line captions without ampersands must measure exactly as today.

The check is only useful if the size it computes for a caption is the size Qt draws. For button captions, group box titles and the text of a label with a buddy, that is not always so. Two features of such captions are handled wrongly or not at all: the ampersand that marks a shortcut letter, and, on buttons, the line break.

The ampersand first. Qt draws "&Save" as "Save" with a shortcut on the S, and "&&" as one literal "&". `buttonFault` calls `text.remove(QLatin1Char('&'))`, which is right for the first form but drops both characters of the second, so the measured width lacks an ampersand that the user does see. `isEnglishStandardButton` strips its text in the same way. That does no harm for the captions in its list, but it is the same wrong rule written a second time.

Group boxes and labels err the other way. `groupBoxFault` passes `box->title()` to `horizontalAdvance` unchanged, so the marker in "&Teams" adds width that nobody sees, and a title that just fits is reported. `labelText` returns the label's plain text as it stands. QLabel treats ampersands as markers once a buddy is set, so such a label probably appears wider to the check than it is, and a label laid out at exactly its size hint can be reported although nothing is cut.

The line break is the other cause. `buttonFault` takes one `horizontalAdvance` over the whole caption and uses `metrics.height()` as its height. For a caption of two lines, the width is roughly the sum of both lines and the height is that of one. So the width comparison is too strict, the height comparison is too lax, and the rectangle handed back through `textRect` is too wide and too low. That rectangle is probably also what decides whether a check box runs into its neighbours, so the wrong shape matters beyond the fit itself.

I want one function that turns a caption into what is drawn, `withoutMnemonics`, and one that measures it, `textSize`. The first walks the string: at an ampersand it skips to the next character and keeps that one, whatever it is. So "&S" gives "S", "&&" gives "&", and a lone ampersand at the very end disappears, which is also how Qt treats it. Replacing "&&" by a placeholder, removing the single ones and putting the placeholder back would work too, but it needs a character that is certain not to occur in the text, and the loop is no longer.

For measuring, the obvious alternative is `QFontMetrics::size` with `Qt::TextShowMnemonic`, which knows about both line breaks and markers. I decide against it because it goes through the text layout and may round differently from `horizontalAdvance`. A difference of one pixel is enough to turn a tight button that passes today into a fault. `textSize` therefore splits the text at line breaks, takes the largest `horizontalAdvance` among the lines, and makes the height `metrics.height()` plus one `metrics.lineSpacing()` for each further line. For a text of one line this is exactly the pair of values `buttonFault` uses now.

Take a font in which each character is 8 px wide and both height and line spacing are 15 px, and assume the break itself has no width. A push button says "Start\nmatch" and has a contents area of 60x40 in a button 70 px wide. The present lines compute 80x15 and return "needs 80x15 for its text, has 60x40", although both lines fit easily. The new lines compute 40x30, find room in both directions, and leave a padding of 15 px on each side. With an area of 100x20 in a button 110 px wide the results are reversed: today there is no fault, while the new lines return "needs 40x30 for its text, has 100x20", which is right because the second line is cut.

Now take a check box with the text "Red && Blue" in the same font and a contents area 76 px wide and 20 px high. Today the text shrinks to "Red  Blue", nine characters and 72 px, and passes. What is drawn is "Red & Blue", ten characters and 80 px, so the new lines report "needs 80x15 for its text, has 76x20". In the other direction, a group box titled "&Teams" is currently asked for 8 px more than its visible title needs, and that surplus goes away.

In `buttonFault` the height has to change everywhere it is used, not only in the comparison. The check box and radio button branch and the push button part both centre `textRect` vertically with it, compare against the area with it and print it in the message. I keep a local `height` next to `width` and use it in all of these. `width` stays non-const, because the icon is still added to it for a push button. The padding rule works on the width alone, so it simply gets the corrected value.

In `labelText` I strip markers only when `label->buddy()` is set, because without a buddy QLabel draws an ampersand as it is, and "Red & Blue" in an ordinary label must keep its character. The rule covers rich text as well, applied after the conversion to plain text. An `ElidedLabel` still returns `shownText()` before that point and is not touched. One visible consequence is that a fault about a buddy label quotes it without the marker, which is also how the user reads it on the screen.

No signature changes. The test in tst_textfit.cpp calls `findTextFaults(window, rules)` as before, and the new functions sit beside the other local helpers. Captions of one line without ampersands give the same width and height as now, so their results cannot move. Those with single markers on buttons are also stripped to the same string as today.

A test should pin down both directions. A two-line push button with enough room gives no fault, and the same button at one line's height gives one that names the height of two lines. A check box with "&&" one pixel too narrow for its visible text is reported. A group box with a marker in its title, exactly as wide as the visible title needs, is not reported, and neither is a buddy label at its size hint. A label without a buddy should keep its ampersand in the measured text.

@@ -61,6 +61,32 @@
     return QString("%1 \"%2\" (%3x%4)").arg(widget->objectName(), shown).arg(widget->width()).arg(widget->height());
 }
 
+// A caption as Qt draws it: a single '&' only marks the shortcut letter after
+// it, a double one stands for the character itself.
+QString withoutMnemonics(const QString& caption)
+{
+    QString shown;
+    shown.reserve(caption.size());
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        shown += caption.at(i);
+    }
+    return shown;
+}
+
+// The room a text takes with each of its lines on a line of its own: as wide
+// as the widest, as high as all of them.
+QSize textSize(const QFontMetrics& metrics, const QString& text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    const int further = int(lines.size()) - 1;
+    return QSize(width, metrics.height() + further * metrics.lineSpacing());
+}
+
 QRect inWindow(const QWidget* widget, const QWidget* window, const QRect& local)
 {
     return local.translated(widget->mapTo(window, QPoint(0, 0)));
@@ -76,7 +102,10 @@
 {
     if (auto* elided = qobject_cast<const ElidedLabel*>(label))
         return elided->shownText();
-    return isRich(label) ? QTextDocumentFragment::fromHtml(label->text()).toPlainText() : label->text();
+    const QString text =
+        isRich(label) ? QTextDocumentFragment::fromHtml(label->text()).toPlainText() : label->text();
+    // Only a label with a buddy takes '&' for the mark of a shortcut.
+    return label->buddy() ? withoutMnemonics(text) : text;
 }
 
 QFont labelFont(const QLabel* label)
@@ -212,34 +241,33 @@
     option.iconSize = button->iconSize();
     const bool check = qobject_cast<const QCheckBox*>(button) != nullptr;
     const bool radio = qobject_cast<const QRadioButton*>(button) != nullptr;
-    QString text = button->text();
-    text.remove(QLatin1Char('&'));
-    const QFontMetrics metrics = button->fontMetrics();
-    int width = metrics.horizontalAdvance(text);
+    const QSize size = textSize(button->fontMetrics(), withoutMnemonics(button->text()));
+    int width = size.width();
+    const int height = size.height();
 
     if (check || radio) {
         const QRect area = button->style()->subElementRect(
             check ? QStyle::SE_CheckBoxContents : QStyle::SE_RadioButtonContents, &option, button);
         const QRect indicator = button->style()->subElementRect(
             check ? QStyle::SE_CheckBoxIndicator : QStyle::SE_RadioButtonIndicator, &option, button);
-        *textRect = QRect(area.left(), area.top() + (area.height() - metrics.height()) / 2, width, metrics.height());
+        *textRect = QRect(area.left(), area.top() + (area.height() - height) / 2, width, height);
         *body = textRect->united(indicator);
-        if (area.width() < width || area.height() < metrics.height())
+        if (area.width() < width || area.height() < height)
             return QString("needs %1x%2 for its text, has %3x%4")
-                .arg(width).arg(metrics.height()).arg(area.width()).arg(area.height());
+                .arg(width).arg(height).arg(area.width()).arg(area.height());
         return {};
     }
 
     const QRect area = button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
     if (!option.icon.isNull())
         width += option.iconSize.width() + 4;
-    *textRect = QRect(area.left() + (area.width() - width) / 2, area.top() + (area.height() - metrics.height()) / 2,
-                      width, metrics.height());
+    *textRect = QRect(area.left() + (area.width() - width) / 2, area.top() + (area.height() - height) / 2,
+                      width, height);
     const auto* push = qobject_cast<const QPushButton*>(button);
     *body = push && push->isFlat() ? *textRect : button->rect();
-    if (area.width() < width || area.height() < metrics.height())
+    if (area.width() < width || area.height() < height)
         return QString("needs %1x%2 for its text, has %3x%4")
-            .arg(width).arg(metrics.height()).arg(area.width()).arg(area.height());
+            .arg(width).arg(height).arg(area.width()).arg(area.height());
     const int padding = (button->width() - width) / 2;
     if (push && !push->isFlat() && padding < kButtonPadding)
         return QString("its text reaches its sides (%1 px left of %2 on each side)").arg(padding).arg(kButtonPadding);
@@ -298,7 +326,7 @@
 
 QString groupBoxFault(const QGroupBox* box)
 {
-    const int width = QFontMetrics(box->font()).horizontalAdvance(box->title());
+    const int width = QFontMetrics(box->font()).horizontalAdvance(withoutMnemonics(box->title()));
     if (width + 2 * kTitleInset > box->width())
         return QString("needs width %1 for its title").arg(width + 2 * kTitleInset);
     return {};
@@ -402,9 +430,7 @@
                                         "No to All", "Save All", "Restore Defaults"};
     if (!qobject_cast<const QDialogButtonBox*>(button->parentWidget()))
         return false;
-    QString text = button->text();
-    text.remove(QLatin1Char('&'));
-    return english.contains(text);
+    return english.contains(withoutMnemonics(button->text()));
 }
 
 // Widgets that draw a body a text must keep clear of.
